A second `enumerate` call can damage a watch that is already running. If the driver or its interface listing is unavailable, the call returns false, yet later broadcasts are then judged by a mixture of the old and the new request. A failed call should leave the watch exactly as it was. When a successful call moves to another interface class, paths of the previous class should be forgotten. An arrival callback that calls `clearDevices` should also get no further reports from that enumeration, because today the remaining paths are still reported and remembered.

`OSImpl` keeps the state of a request in three members: `interfaceGuid_`, `matchIds_` and `filter_`. They only make sense together, because the first says which class is wanted, the second says how a path is judged, and the third holds the values it is judged against. A running watch depends on them long after `enumerate` has returned.

At present `enumerate` writes them at different moments. It assigns `interfaceGuid_` and works out `matchIds_` as soon as the key has been resolved. Only then does it ask for the installed driver and its interface paths, and `filter_` is assigned after that has succeeded. If there is no driver, or `interfacePaths` returns false, the function returns with two members from the new request and one from the old. The existing comment even admits that `interfaceGuid_` is already set by then.

Take a watch with the key `kVelmDfuGuidMagic` and product 0x1820. `matchIds_` is true. A second call uses the same key with vendor and product both 0, and the listing fails. The present lines set `matchIds_` to false and keep the old filter. When a device with product 0x1822 arrives later, it is only opened, and if that works it is reported together with a filter that names 0x1820. With the new lines `matchIds_` stays true, the product comparison runs, and 0x1822 is refused.

If the failed call names another class, such as `kHidGuidMagic`, the effect is different. `interfaceGuid_` becomes the HID class while `filter_` still describes the DFU request. The broadcast handler probably compares each record's class with `interfaceGuid_`, so the watch would go deaf to the class it was started for. The caller was told false and has no reason to suspect any of this.

The remedy is to do everything that can fail first and to assign the members afterwards. The listing can take `*guid` directly, since it does not need the member. I prefer this to saving the old values and restoring them on failure, because a restore has to be repeated on each failing return, and one added later could easily miss it.

Working out `matchIds_` is the bulky part of that block, and it repeats the five magic keys that `interfaceClassOf` already compares one by one. I want that decision in a helper that reads only the filter and the class, so that it cannot touch a member by accident. A small table of magic keys and their classes then serves both questions: which class a key stands for, and whether the key is magic at all. A key that is not in the table still goes to `Platform::Guid::parse`, so GUID texts resolve as before.

The second weakness is in the loop over the listed paths. `arrival` calls the owner's callback synchronously, and that callback may well call `clearDevices`, for instance once it has the device it wants. The header promises that this call forgets every path seen and stops listening. But the loop holds its own `paths` vector and simply carries on.

Suppose three interfaces are listed, all of them pass, and the callback calls `clearDevices` on the first report. Under the present lines the second and third paths still go through `arrival`, so they are written into `knownPaths_` again. The callback runs three times and the map is not empty when `enumerate` returns. Under the new lines the callback runs once and the map stays empty. In both cases `enumerate` returns true, which is right because the listing itself succeeded.

A stop flag would be the obvious mechanism, but it would have to be a new member declared in the `OSImpl` header. `knownPaths_` can carry the information already. If every listed path is entered before the first report, then a path that is missing when its turn comes has been dropped in the meantime, and the loop can skip it. This also covers a removal that is handled while a callback is running, provided that the removal erases the entry, as it probably does. I will not check everything first and report afterwards, because that would change when interfaces are opened relative to the callbacks.

Entering the paths needs some care. A path may already be known as accepted from an earlier pass, and overwriting it with false would lose that result if its removal came in before the loop reached it. `try_emplace` leaves an existing entry alone, so only new paths start as rejected. The paths also have to be lowered before they are entered, since `arrival` uses lowered keys and a lookup in the original letter case would miss. Empty paths are not entered, so they are skipped, just as `arrival` has always ignored them.

A successful call that changes the class should also empty `knownPaths_`. The remaining entries belong to a class whose broadcasts no longer concern this object, so probably nothing would ever erase them. The same step helps when a callback starts an enumeration of another class: the outer loop no longer finds its remaining paths and stops judging them by a foreign filter. If the class is the same, the entries stay, because a removal of one of those paths can still come. A nested call for the same class goes on as it does today, and I leave that outside this work.

`arrival` itself writes the map twice for an accepted path, first false and then true, with the checks in between. Since the presence of an entry now means something to the loop, I would rather have one write with the final outcome. For that the checks move into a helper that returns a bool from the filter, the matching mode and the path. The rules must survive the move exactly: a vendor or product of 0 matches anything, and a filter for 0x1100 also accepts 0x1101, whereas a filter for 0x1200 does not. A rejected path is still recorded as false, so its later removal can be dropped quietly.

For ordinary callers little should change. The updater and the DFU code enumerate with watch set to false, and repeated calls on one factory must keep reporting a device that was already reported. They do, because the loop asks only whether a path is still in the map and not whether it was accepted earlier. The order of the reports still follows the listing.

Tests should pin down the failure case first: start a watch, make the listing fail for a request with another filter, then let a matching and a non-matching device arrive, and expect only the matching one with the original filter. A variant should fail with another class and still expect the original class to be heard. For the callback case, two accepted interfaces and a callback that calls `clearDevices` should give exactly one report. It is also worth enumerating twice with the same filter and expecting the device both times, since that guards against treating `knownPaths_` as a duplicate filter.

@@ -4,7 +4,8 @@
  * checking vendor and product ids or by opening the interface, and accepted paths reach the
  * owner's arrival callback. With watch, the OSImpl also registers as a listener, so later
  * broadcasts of the same class go through arrival and removal. Both routes share knownPaths_, and
- * clear ends the listening.
+ * clear ends the listening. An enumerate that returns false changes none of this state, and a clear
+ * from inside an arrival callback also ends the pass that made the report.
  */
 #include "hwl2/USBDeviceFactory.h"
 
@@ -30,50 +31,85 @@
         c = wchar_t(std::towlower(wint_t(c)));
     return s;
 }
+
+// A magic key and the interface class it stands for.
+struct MagicClass {
+    const char* key;
+    const Platform::Guid* interfaceClass;
+};
+
+constexpr std::array<MagicClass, 5> kMagicClasses{{
+    {kUsbGuidMagic, &Platform::kGuidUsbDevice},
+    {kHidGuidMagic, &Platform::kGuidHid},
+    {kVelmDfuGuidMagic, &Platform::kGuidVelmDfu},
+    {kVelmIapGuidMagic, &Platform::kGuidVelmIap},
+    {kVelmBdGuidMagic, &Platform::kGuidVelmBd},
+}};
+
+// The class of a magic key; null for any other key, such as a GUID text.
+const Platform::Guid* magicClassOf(const std::string& key) {
+    for (const auto& entry : kMagicClasses)
+        if (key == entry.key) return entry.interfaceClass;
+    return nullptr;
+}
+
+// Magic keys match by ids only when the filter names a vendor or product; a GUID text does so
+// only if listed in kIdCheckedGuidTexts, which is empty, so it opens the interface instead.
+bool matchesByIds(const USBDeviceFilter& filter, const Platform::Guid& interfaceClass) {
+    if (magicClassOf(filter.key)) return filter.vendorId != 0 || filter.productId != 0;
+    for (const char* text : kIdCheckedGuidTexts)
+        if (Platform::Guid::parse(text) == interfaceClass) return true;
+    return false;
+}
+
+// Whether an interface passes the filter: by its ids, or else by whether it can be opened.
+bool passesFilter(const USBDeviceFilter& filter, bool matchIds, const std::wstring& path) {
+    if (!matchIds) return openInterface(path) != nullptr;
+    USBDeviceInfo info;
+    if (!readDeviceInfoByKind(filter.kind, path, info, false)) return false;
+    if (filter.vendorId != 0 && filter.vendorId != info.vendorId) return false;
+    // A filter for product 0x1100 also accepts a device reporting 0x1101; with productId
+    // 0x1200, that device is refused.
+    return filter.productId == 0 || filter.productId == info.productId ||
+           (filter.productId == 0x1100 && info.productId == 0x1101);
+}
 } // namespace
 
 // ---- USBDeviceFactory::OSImpl ----
 
 std::optional<Platform::Guid> USBDeviceFactory::OSImpl::interfaceClassOf(const std::string& key) {
-    if (key == kUsbGuidMagic) return Platform::kGuidUsbDevice;
-    if (key == kHidGuidMagic) return Platform::kGuidHid;
-    if (key == kVelmDfuGuidMagic) return Platform::kGuidVelmDfu;
-    if (key == kVelmIapGuidMagic) return Platform::kGuidVelmIap;
-    if (key == kVelmBdGuidMagic) return Platform::kGuidVelmBd;
+    if (const Platform::Guid* magic = magicClassOf(key)) return *magic;
     return Platform::Guid::parse(key);
 }
 
 bool USBDeviceFactory::OSImpl::enumerate(const USBDeviceFilter& filter, bool watch) {
     const auto guid = interfaceClassOf(filter.key);
     if (!guid) return false;
-    interfaceGuid_ = *guid;
-    // Magic keys match by ids only when the filter names a vendor or product; a GUID text does so
-    // only if listed in kIdCheckedGuidTexts, which is empty, so it opens the interface instead.
-    const bool magic = filter.key == kUsbGuidMagic || filter.key == kHidGuidMagic ||
-                       filter.key == kVelmDfuGuidMagic || filter.key == kVelmIapGuidMagic ||
-                       filter.key == kVelmBdGuidMagic;
-    if (magic) {
-        matchIds_ = filter.vendorId != 0 || filter.productId != 0;
-    } else {
-        matchIds_ = false;
-        for (const char* text : kIdCheckedGuidTexts)
-            if (Platform::Guid::parse(text) == guid) matchIds_ = true;
-    }
-
     auto driver = Platform::VendorDriver::installed();
     std::vector<std::wstring> paths;
-    // A missing driver or failed listing returns false before filter_ changes or listening starts,
-    // though interfaceGuid_ is already set.
-    if (!driver || !driver->interfacePaths(interfaceGuid_, paths)) return false;
+    // A missing driver or failed listing returns false before any member changes, so a watch that
+    // is already running keeps its class, its filter and its way of matching.
+    if (!driver || !driver->interfacePaths(*guid, paths)) return false;
 
+    // Broadcasts of the previous class are ignored from here on, so its paths are forgotten.
+    if (interfaceGuid_ != *guid) knownPaths_.clear();
+    interfaceGuid_ = *guid;
+    matchIds_ = matchesByIds(filter, *guid);
     filter_ = filter;
     // listening_ keeps a second watching enumerate from registering the same listener twice.
     if (watch && !listening_) {
         listening_ = true;
         GP::registerListener(this);
     }
+    // Every listed path is entered before the first report. One that is gone when its turn comes was
+    // dropped from inside a callback, by clear or by a removal, and is skipped. A path known from an
+    // earlier pass keeps its outcome until it is checked again.
+    for (auto& path : paths) {
+        path = lower(path);
+        if (!path.empty()) knownPaths_.try_emplace(path, false);
+    }
     for (const auto& path : paths)
-        arrival(path);
+        if (knownPaths_.contains(path)) arrival(path);
     return true;
 }
 
@@ -88,23 +124,11 @@
 void USBDeviceFactory::OSImpl::arrival(const std::wstring& rawPath) {
     if (rawPath.empty()) return;
     const std::wstring path = lower(rawPath);
-    // Recorded as rejected first, so a later removal of a path that failed the checks is dropped
-    // without a report.
-    knownPaths_[path] = false;
-    if (matchIds_) {
-        USBDeviceInfo info;
-        if (!readDeviceInfoByKind(filter_.kind, path, info, false)) return;
-        if (filter_.vendorId != 0 && filter_.vendorId != info.vendorId) return;
-        // A filter for product 0x1100 also accepts a device reporting 0x1101; with productId
-        // 0x1200, that device is refused.
-        if (filter_.productId != 0 && filter_.productId != info.productId &&
-            !(filter_.productId == 0x1100 && info.productId == 0x1101))
-            return;
-    } else if (!openInterface(path)) {
-        return;
-    }
-    knownPaths_[path] = true;
-    if (owner_->arrivalCallback()) owner_->arrivalCallback()(USBDeviceOSHandle(path), filter_);
+    // A path that fails the checks is recorded too, so a later removal of it is dropped without a
+    // report.
+    const bool accepted = passesFilter(filter_, matchIds_, path);
+    knownPaths_[path] = accepted;
+    if (accepted && owner_->arrivalCallback()) owner_->arrivalCallback()(USBDeviceOSHandle(path), filter_);
 }
 
 void USBDeviceFactory::OSImpl::removal(const std::wstring& rawPath) {
